The capture loop in main spells the frame report twice, once for a terminal and once for a file or pipe, and a separate counter decides which plain lines appear. Any change to the report's wording has to be made in both copies. Give the report a single definition, with a line rule that can be read at a glance, and keep the printed output exactly as it is.

After each pulled frame, the loop in main decides how to report it. On a terminal it prints the frame number and size behind a carriage return, so that one line is rewritten. Otherwise it prints the same text without the carriage return, but only when frames equals next_line, and then moves next_line forward. If neither branch applies, a continue skips the sequence number, the line ending and the flush. The two printf calls differ only in the leading "\r", so a new field in the report has to be added twice, and it is easy to miss one of them.

The next_line counter is the harder part to read. It starts at 1, the expression `frames < 10 ? 10 : next_line + 10` takes it to 10 after the first frame, and from there it grows in steps of ten. Since frames goes up by one on each pass that reaches the report, the equality test never jumps over a value. The counter therefore selects frame 1 and each multiple of ten. That can be decided from the frame number alone, so no state has to survive from one pass to the next.

I move the report into a static function, report_frame, which takes the frame number, the frame information and the terminal flag. It returns early for a plain line that is not due, and otherwise has one printf for the number and size, with the carriage return as an optional prefix. Merging only the two printf calls inside the loop would be a smaller step, but next_line and the continue would stay in the middle of the capture code. Keeping the counter as a static variable in the function would only hide the state. The terminal flag stays in main and is passed in, because main also uses it after the loop to finish the rewritten line.

Take output going to a pipe and a 640x480 camera that does not number its frames. At frame 20 next_line is 20 today, so "frame 20: 640x480" and a newline are printed. In the function, 20 % 10 is 0, so the same line comes out. At frame 25 next_line is 30 and the loop continues without printing, while the function sees a remainder of 5 and returns. On a terminal, frame 25 is printed in both versions, with "\r" in front and three spaces behind.

The first frame needs its own condition, because 1 is not a multiple of ten; without it, a piped run of fewer than ten frames would report no frame at all. The sequence number still depends on PHARNOX_FRAMEINFO_FLAG_SEQ, and the flush still happens only when something was printed. A test should pin down the piped output of a 25-frame capture, which should have frame lines for 1, 10 and 20. The comment about terminals and pipes moves to the function and now states which frames get a plain line.

@@ -132,16 +132,29 @@
     return path;
 }
 
+/* Reports a pulled frame, counted from 1. On a terminal one line is
+ * rewritten; into a file or a pipe go a few plain lines, for the first frame
+ * and every tenth. */
+static void report_frame(unsigned frame, const PharnoxFrameInfoV4* info, int terminal)
+{
+    if (!terminal && frame != 1 && frame % 10 != 0)
+        return;
+    printf("%sframe %u: %ux%u", terminal ? "\r" : "", frame, info->width, info->height);
+    /* Not every camera numbers its frames. */
+    if (info->flag & PHARNOX_FRAMEINFO_FLAG_SEQ)
+        printf(", sequence %u", info->seq);
+    printf(terminal ? "   " : "\n");
+    fflush(stdout);
+}
+
 int main(int argc, char** argv)
 {
     const unsigned asked = argc > 1 ? (unsigned)strtoul(argv[1], NULL, 10) : 0;
     const char* png_path = argc > 2 ? argv[2] : default_png_path();
-    /* On a terminal one line is rewritten; into a file or a pipe, a few
-     * plain lines. */
     const int terminal = isatty(STDOUT_FILENO);
     PharnoxDeviceV2 devices[PHARNOX_MAX_DEVICES];
     PharnoxFrameInfoV4 info;
-    unsigned frames = 0, next_line = 1;
+    unsigned frames = 0;
     uint8_t* image = NULL;
     size_t image_size = 0;
     int pitch = 0, status = 1;
@@ -191,19 +204,7 @@
         if (frames++ == 0)
             start = seconds_now();
         elapsed = seconds_now() - start;
-        if (terminal) {
-            printf("\rframe %u: %ux%u", frames, info.width, info.height);
-        } else if (frames == next_line) {
-            printf("frame %u: %ux%u", frames, info.width, info.height);
-            next_line = frames < 10 ? 10 : next_line + 10;
-        } else {
-            continue;
-        }
-        /* Not every camera numbers its frames. */
-        if (info.flag & PHARNOX_FRAMEINFO_FLAG_SEQ)
-            printf(", sequence %u", info.seq);
-        printf(terminal ? "   " : "\n");
-        fflush(stdout);
+        report_frame(frames, &info, terminal);
     }
     if (terminal)
         printf("\n");
